Number text can only be aligned to the right of its columns today. A negative width is accepted by the fixed-decimal and integer formatting, but it is treated as no width at all, so the text comes out unpadded. The integer functions are documented in terms of printf's "%<width>d", where a negative width means left-aligned with trailing spaces.

Please make a negative width do that for doubles and integers, including "nan" and the appending variants. Zero padding should have no effect on left-aligned integers, as in printf. Output for zero and positive widths must not change.

Both `fixed` and `integer` compute their padding as `width > len ? width - len : 0`. The text always has at least one character, so any negative `width` fails that comparison and gives a pad of zero. The caller gets the bare digits and no sign that the width was ignored. The header describes `integer` as writing "%<width>d", and putting -5 into that pattern gives "%-5d", which printf defines as left-aligned in five columns. So a negative width already has an obvious meaning, and the code silently drops it.

I want to give the negative width that meaning instead of introducing an alignment parameter. A parameter would change signatures that are declared in the header and used by the RINEX and caster outputs, while the sign of `width` carries the same information without touching any call. The widths I know those outputs pass are zero or positive constants such as 0, 2, 10 and 14, so they stay on the right-aligned path and get the same text as before.

The space padding belongs in one place, because `fixed` and `integer` both need the two alignments. A small helper, `placeInWidth`, takes the finished text, its length and the signed width. For a width of zero or more it does what the present lines do: spaces first, then the text. For a negative width it copies the text first and puts the spaces behind it. In `fixed` the helper comes after all the branches have filled `digits`, so "nan" and infinities are aligned like ordinary numbers.

Take `appendInteger(out, 42, -5)`. At present `len` is 2, the comparison -5 > 2 is false, and "42" is appended. With the helper, -5 is less than -2, so the pad is -(-5 + 2) = 3 and "42" is appended with three spaces after it. Similarly, `appendFixed(out, 1.5, -8, 3)` gives just "1.500" today and will give "1.500" followed by three spaces. If the text is longer than the requested columns, as with 12345 in a width of -3, it is still written in full with no padding.

Zero padding needs a decision, since zeros after the digits would change the number. With printf the minus flag overrides the zero flag, and I follow that: `integer` only takes its zero-filling path when `zeroPad` is set and `width` is not negative. So -42 with a width of -5 and `zeroPad` becomes "-42" followed by two spaces, while a width of 5 still gives "-0042". As plain space padding leaves through the helper first, the rest of `integer` deals with zeros alone and its fill character no longer has to be chosen.

The buffer limits must now hold in both directions. `fixed` cuts a width above `maxFixed` but has no lower limit, which was harmless while negative widths wrote no padding. It now needs the matching limit at `-maxFixed`. `appendInteger` has a 64-byte stack buffer and only caps the upper side at 40, so it needs a cap at -40 as well. `integer` itself does not cap anything, so a direct caller that passes a negative width has to provide as many bytes as the columns it asks for, which I state in a comment there.

The arithmetic for the trailing spaces also deserves care. Negating the smallest `int` overflows, so `-width - len` would be wrong for a direct call to `integer` with that value. Writing it as `-(width + len)` avoids this, because `len` is at least 1 and the sum can then be negated safely. The comparison `width < -len` has no such problem.

A test should pin down left-aligned output for a positive and a negative integer, for a fixed-decimal value and for "nan", along with text longer than its columns. It should also cover `zeroPad` with a negative width, and widths below -40 and below `-maxFixed`, which should give 40 and `maxFixed` characters. The existing format test passes its widths as variables, so it still has to be checked that none of them is a negative one expected to come out unpadded; that is probably not the case.

@@ -1,5 +1,6 @@
 /*
- * Turns doubles and integers into right-aligned decimal text in a caller's buffer. A finite double
+ * Turns doubles and integers into decimal text in a caller's buffer, aligned to the right of its
+ * columns or, when the width is negative, to the left as printf does. A finite double
  * of ordinary size is split into its exact binary mantissa and exponent, scaled by a power of ten
  * and rounded in 128-bit integers, and the point is then set among the digits. NaN, infinities and
  * very large values take their own branches before the common padding. The append functions run
@@ -18,6 +19,23 @@
 // Indexed by the number of decimals: the clamp to 0..9 in fixed() must match these ten entries.
 constexpr unsigned long long powersOfTen[] = {1ULL,      10ULL,      100ULL,      1000ULL,      10000ULL,
                                               100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL};
+
+// Writes the len (at least 1) characters of text into out, padded with spaces to the columns that
+// width asks for: before the text for a positive width, after it for a negative one. Returns the
+// length written.
+int placeInWidth(char* out, const char* text, int len, int width) {
+  if (width < 0) {
+    // Not -width - len: that would overflow for the smallest int.
+    const int pad = width < -len ? -(width + len) : 0;
+    std::memcpy(out, text, static_cast<size_t>(len));
+    std::memset(out + len, ' ', static_cast<size_t>(pad));
+    return len + pad;
+  }
+  const int pad = width > len ? width - len : 0;
+  std::memset(out, ' ', static_cast<size_t>(pad));
+  std::memcpy(out + pad, text, static_cast<size_t>(len));
+  return pad + len;
+}
 
 }  // namespace
 
@@ -107,10 +125,8 @@
   }
   // The width is a minimum: longer text is written in full, without padding.
   if (width > maxFixed) width = maxFixed;  // out holds maxFixed bytes
-  const int pad = width > len ? width - len : 0;
-  std::memset(out, ' ', static_cast<size_t>(pad));
-  std::memcpy(out + pad, digits, static_cast<size_t>(len));
-  return pad + len;
+  if (width < -maxFixed) width = -maxFixed;
+  return placeInWidth(out, digits, len, width);
 }
 
 void appendFixed(QByteArray& out, double v, int width, int decimals) {
@@ -121,24 +137,30 @@
 int integer(char* out, long long v, int width, bool zeroPad) {
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
-  int len = static_cast<int>(end - digits);
-  int pad = width > len ? width - len : 0;
-  if (zeroPad && v < 0) {
+  const int len = static_cast<int>(end - digits);
+  // Zeros after the digits would change the number, so a negative width pads with spaces even when
+  // zeroPad is set, like "%-05d". out must hold the columns asked for, whichever the sign.
+  if (!zeroPad || width < 0) return placeInWidth(out, digits, len, width);
+  const int pad = width > len ? width - len : 0;
+  if (v < 0) {
     // "%05d" of -42 is "-0042": the zeros go after the sign.
     out[0] = '-';
     std::memset(out + 1, '0', static_cast<size_t>(pad));
     std::memcpy(out + 1 + pad, digits + 1, static_cast<size_t>(len - 1));
     return pad + len;
   }
-  std::memset(out, zeroPad ? '0' : ' ', static_cast<size_t>(pad));
+  std::memset(out, '0', static_cast<size_t>(pad));
   std::memcpy(out + pad, digits, static_cast<size_t>(len));
   return pad + len;
 }
 
-// The cap of 40 columns keeps the padded text inside buf, whatever width is asked for.
+// The cap of 40 columns, for either alignment, keeps the padded text inside buf, whatever width is
+// asked for.
 void appendInteger(QByteArray& out, long long v, int width, bool zeroPad) {
   char buf[64];
-  out.append(buf, integer(buf, v, width < 40 ? width : 40, zeroPad));
+  if (width > 40) width = 40;
+  if (width < -40) width = -40;
+  out.append(buf, integer(buf, v, width, zeroPad));
 }
 
 }  // namespace vyrFormat
